The controls state several of their rules more than once. How far a key turns the camera is written separately for the actual move and for the heading that `keyHeading` predicts, so the computer players can be misled if one copy is tuned alone. The two-second walking lock after the labyrinth, the camera placement after a door or trap throw, the key-angle tables and the laying of traps and walls are repeated too. Please rework this so that each of these rules is stated once. Play must stay exactly as it is, so that recorded rounds still replay identically.

The most serious repetition is the camera turn. In the arena, `arenaCase` orbits the player's camera by the entry of the key-angle table at distance `tuning::cameraBack`. In the labyrinth, `labyrinthCase` orbits it by plus or minus `tuning::labyrinthTurnDegrees` at `labyrinthCameraDistance(p.bodyRadius)`. `keyHeading` then writes both orbits again on a copy of the camera. The bots call `keyHeading` to choose their keys, so its answer is only useful while it matches what the key really does.

Today the copies agree, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone changed the arena distance or the sign of a labyrinth turn in the step alone, the file would still compile, and a bot would steer by a heading the controls no longer produce. I therefore want the turn in one function that both the step and the prediction call.

That function, `turnCamera`, takes the round as const and the camera as a separate argument. `arenaCase` and `labyrinthCase` pass the player's real camera, and `keyHeading` passes its copy. It decides between the two orbits by `freeRoam`, the same flag `keyHeading` tests now. I considered having `keyHeading` copy the whole round and run a real step on it, but a step also moves the player and may draw random numbers, and copying everything to learn a direction would be wasteful.

Forward and back in the labyrinth do not turn the camera at all. `labyrinthCase` sends them to `freeRoamStep`, and `keyHeading` answers with the present heading or its negation. I keep that split in the callers and note it in the comment on `turnCamera`. In `keyHeading` the forward and back answer becomes an early return, and the camera and player copies are made only after it, because that answer needs neither of them.

The key-angle tables are the second repetition. The forward values 0, 180, 90, -90 appear both in `resetAngles` and in the forward case of `anglesAfterStep`, and the other three facings are spread over a switch. These are really four rows of one constant table, indexed by the facing and then by the key. I write them as `anglesFacing`, and `faceKey` copies the right row into the player's `keyAngle`. A reset is then simply facing `keyForward`.

The row order needs care, because the switch lists right before its default, which serves left, while `angleIndex` gives left index 2 and right index 3. The rows must follow `angleIndex`. Take a step on `keyLeft`: the present default case stores -90, 90, 0, 180. In the new table the row at index 2 holds the same four values, so a following `keyLeft` turns by 0 and a following `keyForward` turns by -90, as before. For `keyRight`, both forms give 90, -90, 180, 0.

I also thought about computing these angles by subtracting one facing from another. That would need wrapping into a range, and the tables use 180 rather than -180 for a reversal. Since the angle goes into floating-point camera arithmetic, a different representation of the same turn could produce slightly different rounding. Recordings replay keys through the rules, so I prefer literal values that are identical to the present ones.

The walking lock is the third case. `directionKey` and `glide` both test `freeMoveTime >= 0` and compare the elapsed time with `tuning::labyrinthLockMs`. With `freeMoveTime` at 8000 and `gameTime` at 10000, the difference is 2000, the comparison is `<=`, and the player is still locked. At 10001 it may walk. `lockedAfterLabyrinth` holds exactly this expression, so both the inclusive bound and the meaning of a negative `freeMoveTime` carry over to both callers.

The camera placement is written three times: on entering the labyrinth, on being thrown by a trap, and on leaving through a door. The only argument that varies is the look height. `placeCamera` takes that height and builds the remaining arguments from the player's position and step. In `arenaCase` the two branches then differ by the height and by the `freeRoam` flag, which I still set only when the player has arrived beyond `arena::labyrinthOrigin`.

In `labyrinthCase`, the turn and the successful step both end with the same `keepCameraOffWalls` call, while leaving by a door does not make it. I let the first two paths fall through to one shared call and give the door path its own function, `leaveLabyrinth`, followed by a return. The return matters: after leaving, the player stands in the arena, and the labyrinth's wall check has no business with its camera.

`leaveLabyrinth` keeps the loop over `arena::houseDoors` and its exact comparison with each door centre. The nested conditional that maps a door's outward direction to a key becomes `keyOutOf`. For the south door, with `outX` 0 and `outY` -1, the present expression gives `keyBack`, and so does the new function. For the west door, with `outY` 0 and `outX` -1, both give `keyLeft`. If no door centre matches, the table stays untouched, as it does now.

Laying a trap and laying a wall follow one sequence with different names: not in the labyrinth, a cell that can hold it, an item to spend, a place from the pool, then the event. The order has an effect, because an item is spent even when the pool turns out to be empty. `layItem` keeps that order with early returns. If `canPlace` refuses, nothing is spent. If `spendTrap` succeeds and `placeTrap` fails, the item is gone and no event is told. The comment that explains this moves with the code.

I considered gathering the round, the player number, the player and the camera into one object with methods. It would shorten some signatures, but it would touch nearly every line without making any rule more certain. Small functions in the unnamed namespace fit the way the controls are already written. `frameUpdate`, `keyHeading` and `handleRespawns` keep their signatures, so no caller has to change.

The existing tests should pass without changes, since no result differs. The most valuable additional check would compare `keyHeading` with the player's direction after a real frame on the same key, for each direction key in the arena and for left and right in the labyrinth. A second would pin the lock at exactly 2000 ms and just beyond it. A third would empty the pool and confirm that the item is spent without an event. Replaying a recorded round and comparing the final state would cover the rest.

@@ -20,16 +20,14 @@
 // keyAngle entries, in table order.
 enum { angleForward, angleBack, angleLeft, angleRight };
 
-void setAngles(float* a, float forward, float back, float left, float right) {
-    a[angleForward] = forward;
-    a[angleBack] = back;
-    a[angleLeft] = left;
-    a[angleRight] = right;
-}
-
-void resetAngles(float* a) {
-    setAngles(a, 0, 180, 90, -90);
-}
+// A player's keyAngle table by the direction key whose way its camera faces: a row for each
+// facing, in it each key's turn from there, both in table order.
+constexpr float anglesFacing[4][4] = {
+    {0, 180, 90, -90}, // forward, as at the player's start
+    {180, 0, -90, 90}, // back
+    {-90, 90, 0, 180}, // left
+    {90, -90, 180, 0}, // right
+};
 
 int angleIndex(PlayerKey k) {
     switch (k) {
@@ -44,22 +42,30 @@
     }
 }
 
-// After a step the camera faces the key's direction; the table gives every other key's turn.
-void anglesAfterStep(float* a, PlayerKey k) {
-    switch (k) {
-    case keyForward:
-        setAngles(a, 0, 180, 90, -90);
-        break;
-    case keyBack:
-        setAngles(a, 180, 0, -90, 90);
-        break;
-    case keyRight:
-        setAngles(a, 90, -90, 180, 0);
-        break;
-    default:
-        setAngles(a, -90, 90, 0, 180);
-        break;
-    }
+// Makes player n's table that of a camera facing the way of direction key k, as after a step.
+void faceKey(RoundState& g, int n, PlayerKey k) {
+    std::copy_n(anglesFacing[angleIndex(k)], 4, g.keyAngle[n - 1]);
+}
+
+// Turns `cam`, player n's camera or a copy of it, as direction key k does where the player is
+// now. In the labyrinth only left and right turn it: forward and back are not for this.
+void turnCamera(const RoundState& g, int n, PlayerKey k, Camera& cam) {
+    const Player& p = g.player(n);
+    if (g.world.freeRoam[n - 1])
+        cam.orbit(k == keyRight ? -tuning::labyrinthTurnDegrees : tuning::labyrinthTurnDegrees,
+                  p.x, p.y, labyrinthCameraDistance(p.bodyRadius));
+    else
+        cam.orbit(g.keyAngle[n - 1][angleIndex(k)], p.x, p.y, tuning::cameraBack);
+}
+
+// The camera of a player moved elsewhere: its eye goes (stepX, stepY) from the player.
+void placeCamera(Camera& cam, const Player& p, float lookHeight) {
+    cam.place(p.x + p.stepX, p.y + p.stepY, tuning::cameraHeight, p.x, p.y, lookHeight, 0, 0, 1);
+}
+
+// For two seconds after its last labyrinth step a player that came out cannot walk.
+bool lockedAfterLabyrinth(const RoundState& g, const Player& p) {
+    return p.freeMoveTime >= 0 && g.gameTime - p.freeMoveTime <= tuning::labyrinthLockMs;
 }
 
 void turnDirections(Player& p, const Camera& cam) {
@@ -86,8 +92,7 @@
 void arenaCase(RoundState& g, int n, PlayerKey k, bool glide = false) {
     Player& p = g.player(n);
     Camera& cam = g.playerCamera(n);
-    float* angles = g.keyAngle[n - 1];
-    cam.orbit(angles[angleIndex(k)], p.x, p.y, tuning::cameraBack);
+    turnCamera(g, n, k, cam);
     turnDirections(p, cam);
     const float fromX = p.x, fromY = p.y;
     bool stillInArena = true;
@@ -106,48 +111,48 @@
         g.world.homeShelter[n - 1] = false;
     if (stillInArena) {
         cam.translate(p.stepX, p.stepY);
-        anglesAfterStep(angles, k);
-        return;
-    }
-    resetAngles(angles);
-    if (p.x > arena::labyrinthOrigin) {
-        cam.place(p.x + p.stepX, p.y + p.stepY, tuning::cameraHeight, p.x, p.y,
-                  tuning::labyrinthLookHeight, 0, 0, 1);
+        faceKey(g, n, k);
+        return;
+    }
+    // Gone into the labyrinth, or thrown by a trap.
+    const bool inLabyrinth = p.x > arena::labyrinthOrigin;
+    faceKey(g, n, keyForward);
+    placeCamera(cam, p, inLabyrinth ? tuning::labyrinthLookHeight : tuning::lookHeight);
+    if (inLabyrinth)
         g.world.freeRoam[n - 1] = true;
+}
+
+// The direction key whose way leads out of the house through door d.
+PlayerKey keyOutOf(const arena::HouseDoor& d) {
+    if (d.outY != 0)
+        return d.outY < 0 ? keyBack : keyForward;
+    return d.outX < 0 ? keyLeft : keyRight;
+}
+
+// Out through a door: the table matches a camera facing away from the house, as after a step
+// out of it.
+void leaveLabyrinth(RoundState& g, int n) {
+    const Player& p = g.player(n);
+    for (const arena::HouseDoor& d : arena::houseDoors)
+        if (p.x == d.centreX() && p.y == d.centreY())
+            faceKey(g, n, keyOutOf(d));
+    placeCamera(g.playerCamera(n), p, tuning::lookHeight);
+    g.world.freeRoam[n - 1] = false;
+}
+
+void labyrinthCase(RoundState& g, int n, PlayerKey k) {
+    Player& p = g.player(n);
+    Camera& cam = g.playerCamera(n);
+    if (k == keyRight || k == keyLeft) {
+        turnCamera(g, n, k, cam);
+        turnDirections(p, cam);
+    } else if (freeRoamStep(p, g.world, g.clock.now(), k == keyForward ? 1 : -1)) {
+        cam.translate(p.stepX, p.stepY);
     } else {
-        // Thrown by a trap.
-        cam.place(p.x + p.stepX, p.y + p.stepY, tuning::cameraHeight, p.x, p.y, tuning::lookHeight,
-                  0, 0, 1);
-    }
-}
-
-void labyrinthCase(RoundState& g, int n, PlayerKey k) {
-    Player& p = g.player(n);
-    Camera& cam = g.playerCamera(n);
-    float* angles = g.keyAngle[n - 1];
-    if (k == keyRight || k == keyLeft) {
-        cam.orbit(k == keyRight ? -tuning::labyrinthTurnDegrees : tuning::labyrinthTurnDegrees, p.x,
-                  p.y, labyrinthCameraDistance(p.bodyRadius));
-        turnDirections(p, cam);
-        keepCameraOffWalls(cam, g.world.maze, p.x, p.y, p.bodyRadius);
-        return;
-    }
-    if (freeRoamStep(p, g.world, g.clock.now(), k == keyForward ? 1 : -1)) {
-        cam.translate(p.stepX, p.stepY);
-        keepCameraOffWalls(cam, g.world.maze, p.x, p.y, p.bodyRadius);
-    } else {
-        // Out through a door: the table matches a camera facing away from the house, as after
-        // a step out of it.
-        for (const arena::HouseDoor& d : arena::houseDoors)
-            if (p.x == d.centreX() && p.y == d.centreY())
-                anglesAfterStep(angles, d.outY < 0   ? keyBack
-                                        : d.outY > 0 ? keyForward
-                                        : d.outX < 0 ? keyLeft
-                                                     : keyRight);
-        cam.place(p.x + p.stepX, p.y + p.stepY, tuning::cameraHeight, p.x, p.y, tuning::lookHeight,
-                  0, 0, 1);
-        g.world.freeRoam[n - 1] = false;
-    }
+        leaveLabyrinth(g, n);
+        return;
+    }
+    keepCameraOffWalls(cam, g.world.maze, p.x, p.y, p.bodyRadius);
 }
 
 void directionKey(RoundState& g, int n, PlayerKey k) {
@@ -156,8 +161,7 @@
         labyrinthCase(g, n, k);
         return;
     }
-    // For two seconds after its last labyrinth step a player that came out cannot walk.
-    if (p.freeMoveTime >= 0 && g.gameTime - p.freeMoveTime <= tuning::labyrinthLockMs)
+    if (lockedAfterLabyrinth(g, p))
         return;
     arenaCase(g, n, k);
 }
@@ -165,13 +169,27 @@
 // Walks a player let go between two cell middles on toward the next one.
 void glide(RoundState& g, int n) {
     Player& p = g.player(n);
-    const bool locked =
-        p.freeMoveTime >= 0 && g.gameTime - p.freeMoveTime <= tuning::labyrinthLockMs;
-    if (!g.steeringHelp || g.world.freeRoam[n - 1] || locked || toMiddleAhead(p) == 0) {
+    if (!g.steeringHelp || g.world.freeRoam[n - 1] || lockedAfterLabyrinth(g, p) ||
+        toMiddleAhead(p) == 0) {
         p.glideKey = -1;
         return;
     }
     arenaCase(g, n, static_cast<PlayerKey>(p.glideKey), true);
+}
+
+// Lays a trap or a wall, as key k says, where player n stands.
+void layItem(RoundState& g, int n, PlayerKey k) {
+    Player& p = g.player(n);
+    MazeWorld& w = g.world;
+    if (w.freeRoam[n - 1] || !w.canPlace(p.x, p.y))
+        return;
+    const bool trap = k == keyTrap;
+    // The item is spent before the world lays it, even when the pool is empty.
+    if (!(trap ? p.spendTrap() : p.spendWall()))
+        return;
+    if (trap ? w.placeTrap(p.x, p.y) : w.placeWall(p.x, p.y))
+        w.events.tell(RoundEvent::of(trap ? RoundEvent::trapLaid : RoundEvent::wallLaid, n,
+                                     static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)));
 }
 
 void playerKeys(RoundState& g, int n, const bool* held) {
@@ -191,17 +209,8 @@
             directionKey(g, n, static_cast<PlayerKey>(k));
             break;
         case keyTrap:
-            // The item is spent before the world lays it, even when the pool is empty.
-            if (!w.freeRoam[n - 1] && w.canPlace(p.x, p.y) && p.spendTrap() &&
-                w.placeTrap(p.x, p.y))
-                w.events.tell(RoundEvent::of(RoundEvent::trapLaid, n, static_cast<int32_t>(p.x),
-                                             static_cast<int32_t>(p.y)));
-            break;
         case keyWall:
-            if (!w.freeRoam[n - 1] && w.canPlace(p.x, p.y) && p.spendWall() &&
-                w.placeWall(p.x, p.y))
-                w.events.tell(RoundEvent::of(RoundEvent::wallLaid, n, static_cast<int32_t>(p.x),
-                                             static_cast<int32_t>(p.y)));
+            layItem(g, n, static_cast<PlayerKey>(k));
             break;
         case keyBomb:
             if (!w.freeRoam[n - 1])
@@ -216,18 +225,13 @@
 
 KeyHeading keyHeading(const RoundState& round, int n, PlayerKey key) {
     const Player& p = round.player(n);
+    if (round.world.freeRoam[n - 1] && (key == keyForward || key == keyBack)) {
+        const float sign = key == keyForward ? 1.0f : -1.0f;
+        return {sign * p.dirX, sign * p.dirY};
+    }
     Camera cam = round.playerCamera(n);
     Player probe = p;
-    if (round.world.freeRoam[n - 1]) {
-        if (key == keyForward || key == keyBack) {
-            const float sign = key == keyForward ? 1.0f : -1.0f;
-            return {sign * p.dirX, sign * p.dirY};
-        }
-        cam.orbit(key == keyRight ? -tuning::labyrinthTurnDegrees : tuning::labyrinthTurnDegrees,
-                  p.x, p.y, labyrinthCameraDistance(p.bodyRadius));
-    } else {
-        cam.orbit(round.keyAngle[n - 1][angleIndex(key)], p.x, p.y, tuning::cameraBack);
-    }
+    turnCamera(round, n, key, cam);
     turnDirections(probe, cam);
     return {probe.dirX, probe.dirY};
 }
@@ -263,7 +267,7 @@
         round.world.clearRespawn(n);
         round.world.homeShelter[n - 1] = true;
         p.glideKey = -1;
-        resetAngles(round.keyAngle[n - 1]);
-        return;
-    }
-}
+        faceKey(round, n, keyForward);
+        return;
+    }
+}
